A picture that cannot be loaded should be refused with a FileError naming the file and the reason, but some failures escape that rule. If memory runs out for the file's bytes, or while a reader decodes them, the caller gets a bare std::bad_alloc. In the first case the file also stays open. A reader that stops with another of the program's own errors, such as LimitError, passes it on without the file's name. These failures should be refused like the rest, and readPictureFile should leave no descriptor open when it fails. Existing refusal texts must stay as they are.

The loader promises one kind of failure: a FileError of the form "cannot load <name>: <reason>". Two places break that promise. In readPictureFile, std::make_unique_for_overwrite runs with the descriptor open and nothing around it to catch a failure. In decodePictureFile, the handler around the readers catches only FileError, so any other exception passes through unchanged.

The first gap does two kinds of harm. Suppose the file is 300,000,000 bytes, the limit is 40,000,000 pixels and the process is short of memory. The limit on file size is 8 * maxPixels + (1 << 20), which is 321,048,576 bytes, so the file is accepted and its buffer is requested. When that request fails, std::bad_alloc leaves the function at once. The ::close(fd) further down is never reached, so the descriptor leaks, and the caller is left with an exception that names no file. A process that carries on after the failure loses one descriptor each time this happens.

The second gap concerns the readers. allocatePixels throws LimitError when a count is over its limit, and that limit is 8192 by 8192 pixels, or 67,108,864, unless the caller raises it. readPlainBmp receives only data and size, so it cannot know about a larger maxPixels, while the batch driver does pass a limit of its own. A BMP of 9000 by 9000 holds 81,000,000 pixels. With maxPixels at 100,000,000 it is within the caller's limit, but the reader probably meets the default surface limit and throws LimitError. Today that error goes out without the name. With the wider handler it becomes "cannot load <name>: " followed by the LimitError's own text. This does not make such a BMP load, because the limit belongs to the surface code.

For the readers I catch QuernError instead of adding a handler for LimitError alone. FileError and LimitError both derive from it, as do SurfaceError and OverflowError, and any of them coming out of a reader means that this file cannot be loaded. A FileError still takes the same path and keeps its text. std::bad_alloc is not a QuernError, so it gets its own handler with a fixed reason, because its what() says nothing useful to a user. I would not catch std::exception, since that would present a programming error as a bad picture.

For the descriptor, the smallest remedy would be to catch std::bad_alloc, set error to ENOMEM and let the existing code close the file and refuse. That works, but it leaves the function relying on a ::close(fd) before each refusal, and that arrangement is how the allocation came to be missed. A small guard object that closes the descriptor in its destructor covers every way out, including exceptions. It also lets the out-of-memory refusal use the same wording in both functions, where ENOMEM would give the system's text in one of them.

Once the guard owns the descriptor, the error variable has no purpose. It exists only to carry errno past the close, so a failed fstat or read can refuse on the spot. The order is still safe: reason(errno) is evaluated before the exception is thrown, and the guard calls ::close only during unwinding, so the close cannot overwrite the reported value. An EINTR from read still retries, and a file that shrinks during the read still ends the loop with fewer bytes. The guard is created only after the check for a failed open, so it never holds a negative descriptor.

One limit remains. Building the refusal message needs a little memory itself, so if even that is unavailable, a std::bad_alloc can still come out. The descriptor is closed in that case too. The realistic failure is the single large request, after which a short string can normally still be allocated.

A test should confirm that the refusals for a folder, a special file and an oversized file keep their exact texts, and that the number of open descriptors is the same before and after each one. The memory case needs a child process with a lowered address-space limit and a large sparse file, and it should expect a FileError containing the path. An oversized BMP with a raised maxPixels would pin down the LimitError case, although it needs a large input.

@@ -3,7 +3,8 @@
  * folders, special files and anything larger than the largest picture could need.
  * decodePictureFile walks the bytes' structure with inspectPictureFile and only then hands them to
  * the reader for their kind. loadPictureFile chains the two. Each failure from the file system,
- * the walk or a reader ends as one FileError of the form "cannot load <name>: <reason>". The name
+ * the walk or a reader, or to get memory for the file or its pixels, ends as one FileError of the
+ * form "cannot load <name>: <reason>". The name
  * tests match paths against two fixed lists of endings, one case-sensitive and one not.
  */
 #include "intake/picture_loader.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,20 @@
 [[noreturn]] void refuse(const std::string& what, const std::string& why) {
   throw FileError("cannot load " + what + ": " + why);
 }
+
+constexpr const char* kNoMemory = "there is not enough memory to load it";
+
+// Closes a descriptor on every way out of its scope, a thrown refusal included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string reason(int error) {
   return std::generic_category().message(error);
@@ -86,8 +102,11 @@
     // BMP goes to the plain reader, which returns nothing for the variants it does not handle.
     if (std::optional<Picture> bmp = readPlainBmp(data, size)) return *std::move(bmp);
     throw FileError("its kind of BMP is not read by this program");
-  } catch (const FileError& e) {
+  } catch (const QuernError& e) {
+    // Not FileError alone: taking the pixels can throw LimitError, for one.
     refuse(what, e.what());
+  } catch (const std::bad_alloc&) {
+    refuse(what, kNoMemory);
   }
 }
 
@@ -103,41 +122,38 @@
     if (error == EACCES) refuse(path, "no permission to read it");
     refuse(path, reason(error));
   }
+  const DescriptorCloser closer(fd);
   // Read whole before anything is decoded: the structure walk needs the end.
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t done = 0;
-  int error = 0;
   struct stat info {};
-  // A failed fstat is not refused at once: its errno is kept so the descriptor is closed before
-  // the refusal.
   if (::fstat(fd, &info) != 0) {
-    error = errno;
+    refuse(path, reason(errno));
   } else if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     refuse(path, "it is a folder, not a picture file");
   } else if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     refuse(path, "it is not a regular file");
   } else if (info.st_size > maxFileBytes) {
-    ::close(fd);
     refuse(path, "the file is " + std::to_string(info.st_size) + " bytes, more than the " +
                      std::to_string(maxFileBytes) + " bytes of the largest picture taken");
   } else {
     const auto size = static_cast<std::size_t>(info.st_size);
-    bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-    for (bool more = true; more && error == 0 && done < size;) {
+    try {
+      bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+    } catch (const std::bad_alloc&) {
+      refuse(path, kNoMemory);
+    }
+    for (bool more = true; more && done < size;) {
       const ssize_t n = ::read(fd, bytes.get() + done, size - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n == 0) {
         more = false;  // the file shrank while we read it
       } else if (errno != EINTR) {
-        error = errno;
+        refuse(path, reason(errno));
       }
     }
   }
-  ::close(fd);
-  if (error != 0) refuse(path, reason(error));
   // The size is the bytes actually read, which can be fewer than fstat reported; the structure
   // walk then judges the shorter file.
   return PictureFileBytes{std::move(bytes), done};
